Vendor and group documents can only list application identifiers one at a time. A helper such as "com.example.suite.helper" gets no group unless someone lists that exact identifier, and unlike vendors, groups have no domain to fall back on. Let an entry in either document's ids end in ".*", as in "com.example.suite.*", to cover every identifier below that prefix, ignoring case. An exactly listed identifier must win over a wildcard, a longer wildcard over a shorter one, and both over the vendor's domain. Refuse a document whose ids use an asterisk any other way, including "com.*", and quote the offending identifier in the error.

Both lookups work the same way today. They lowercase the identifier and walk a table of owners and identifier sets, and they return the first owner whose set contains exactly that key. Nothing in that walk knows that "com.example.suite.helper" sits below "com.example.suite". An application that ships helpers, agents and updaters therefore needs every one of their identifiers written into the document.

The gap hurts groups more than vendors. When no set lists the key, getVender goes on to venderDomainDict_, so an unlisted "com.example.tool" can still find its vendor through "example.com". getGroup has no second step and returns std::nullopt. The command line prints the group name next to the vendor for each identifier, so a missing helper there shows up as an application with no group.

I want the documents to be able to say "everything below this prefix". The natural spelling is a last label that is just an asterisk, as in "com.example.suite.*". It fits the existing ids list of strings, so the document shape does not change and existing lists of plain identifiers keep their meaning.

One alternative is to make every listed identifier cover whatever lies below it. That would silently change the meaning of documents already written: an entry for "com.example.suite" would start claiming "com.example.suite.other", which today may belong to a different group or to none. An explicit wildcard leaves that choice with the person who writes the entry. Another alternative is a domain fallback for groups, but a domain is too coarse, because one vendor can have several groups.

The wildcards do not need a table of their own. A wildcard is stored lowercased in the same unordered_set as the plain identifiers, and loweredIDs already does that without changes, since lowercasing leaves the dot and the asterisk alone. The lookup then builds the wildcards that could cover its key and asks the sets for each of them. This keeps the members of AppGroupManager as they are, and each question stays a hash lookup instead of a prefix comparison against every stored string.

lookupKeys produces those questions. It starts with the key itself and then cuts at each dot from the right, stopping at the first dot. For "com.example.suite.helper" it gives "com.example.suite.helper", "com.example.suite.*" and "com.example.*". For "com.example" or an identifier with no dot it gives just the key, because the last dot is then also the first, or neither exists. In the loop, dot is always greater than first, so dot - 1 cannot wrap around and the search always reaches first in the end.

Precedence comes from the order of the loops. findListing takes the keys on the outside and the table on the inside, so the exact identifier is tried against every owner before any wildcard is tried. With the loops the other way round, an early group with "com.example.*" would take "com.example.suite.helper" from a later group that lists it exactly. Among groups that share the same most specific key, the first in the document still wins, because appGroupsIDDict_ is a vector and the inner loop walks it in order.

Take a group document whose first group lists "com.example.*" and whose second group lists "com.example.suite.*". Under the present lines, getGroup("COM.Example.Suite.Helper") looks for "com.example.suite.helper" in both sets, finds it in neither and returns std::nullopt. Under the new lines the first key misses both sets, the second key "com.example.suite.*" is in the second group's set, and that group is returned. getGroup("com.example.tool") also returns std::nullopt today; with the new lines it tries "com.example.tool" and then "com.example.*", and gets the first group.

For vendors the domain step stays last. If a vendor document lists "com.example.labs.*" for one vendor and gives "example.com" as the domain of another, "com.example.labs.viewer" goes to the domain's vendor today and to the wildcard's vendor afterwards. "com.example.tool" is covered by no wildcard and still goes through domainOfBundleID, so the existing fallback works as before for everything the lists do not cover.

A wildcard does not cover its own prefix: "com.example.suite.*" does not match "com.example.suite". That identifier yields the keys "com.example.suite" and "com.example.*", and neither is the stored entry. I think this is the right reading of the spelling, because the asterisk stands for something after the dot. A document that wants both lists both, and the comment on the ids field says so.

Misplaced asterisks need a decision. If "com.example.su*" or "*.example.suite" were accepted, they would be stored and match nothing useful, and the author would have no hint why. "com.*" is worse in intent, since it would hand nearly every application to one owner. I prefer to refuse these when the document is decoded. This is stricter than today, when such a string loads as a plain identifier, but an asterisk has no sensible meaning in a bundle identifier, so I expect no working document to depend on it.

hasUsableAsterisk makes that check. A text without an asterisk passes. Otherwise the first asterisk must be the last character, the text must end in ".*", and the first dot must come before the dot in front of the asterisk. For "com.*" the asterisk is at position 4 and the first dot at 3, so the comparison 3 < 3 fails and the entry is refused. For "com.example.*" the asterisk is at 12, and 3 < 11 holds.

The check belongs in decode, because the YAML nodes are still at hand there and id.Mark() can supply the position. The conversion to a vector stays first, so a scalar ids value still throws from as<> exactly as it does now, and the loop over the nodes only runs on a real sequence. The new failure is a YAML::Exception like the other decoding failures, so fromDocuments probably already turns it into a LoadResult with an error and no manager; that is worth confirming with a test.

Tests should pin a helper found through a wildcard in mixed case, an exact entry in a later group beating a wildcard in an earlier one, and the longer of two wildcards winning. They should also check that the bare prefix is not covered, that a vendor wildcard beats the vendor domain, and that the domain still answers when no wildcard applies. For refusals, "com.*", "com.example.su*" and "com.*.suite" should each leave the manager null with an error that contains the identifier. The cost of a lookup grows with the number of labels in the identifier and the number of owners in the table, so I see no need for anything cleverer.

@@ -5,6 +5,11 @@
  * the vendor-by-domain map and the ordered group list. sharedLoad does this once for the resources
  * folder, and shared falls back to an empty manager when that load failed. Lookups lowercase their
  * key in the same way, so matching ignores case.
+ *
+ * An identifier in either document may end in ".*" and is then a wildcard: "com.example.suite.*"
+ * covers every identifier below "com.example.suite". Wildcards are stored beside the plain
+ * identifiers, and a lookup asks for the exact identifier first and then for each wildcard that
+ * could cover it, the longest first. decode refuses an asterisk in any other place.
  */
 #include "Core/rules/AppGroupManager.h"
 
@@ -38,6 +43,8 @@
 struct DecodableGroup {
     std::optional<std::string> domain;
     std::optional<std::string> name;
+    // Plain identifiers and wildcards, as written. A wildcard does not cover its own prefix, so a
+    // document that means both "com.example.suite" and what lies below it lists both.
     std::optional<std::vector<std::string>> ids;
 };
 
@@ -45,7 +52,24 @@
     return CaseInsensitiveString(text).lowercaseString();
 }
 
-// Throws YAML::Exception for anything that is not a mapping of entries.
+// The end of an identifier that stands for everything below its prefix.
+constexpr const char* wildcardSuffix = ".*";
+
+// Whether `id` has no asterisk, or has one that makes it a wildcard: a single asterisk as the whole
+// last label, after at least two other labels. "com.*" is not usable, because it would claim nearly
+// every application for one vendor or group.
+bool hasUsableAsterisk(const std::string& id) {
+    auto asterisk = id.find('*');
+    if (asterisk == std::string::npos)
+        return true;
+    if (asterisk + 1 != id.size() || !id.ends_with(wildcardSuffix))
+        return false;
+    // The dot before the asterisk is at asterisk - 1; an earlier dot means two labels before it.
+    return id.find('.') < asterisk - 1;
+}
+
+// Throws YAML::Exception for anything that is not a mapping of entries, and for an identifier with
+// an asterisk that does not make it a wildcard.
 std::vector<DecodableGroup> decode(const std::string& text) {
     std::vector<DecodableGroup> entries;
     // YAML::Load throws on malformed text, and an empty document loads as null and gives no
@@ -64,13 +88,47 @@
             group.domain = body["domain"].as<std::string>();
         if (body["name"])
             group.name = body["name"].as<std::string>();
-        if (body["ids"])
+        if (body["ids"]) {
             group.ids = body["ids"].as<std::vector<std::string>>();
+            // The nodes are walked again for their marks, which tell where the bad identifier is.
+            for (const auto& id : body["ids"]) {
+                auto text = id.as<std::string>();
+                if (!hasUsableAsterisk(text))
+                    throw YAML::Exception(id.Mark(), "the identifier \"" + text +
+                                                         "\" may have an asterisk only as its last "
+                                                         "label, after at least two others");
+            }
+        }
         entries.push_back(std::move(group));
     }
     return entries;
 }
 
+// The entries that would cover a lowercased identifier, the most specific first. For
+// "com.example.suite.helper" these are the identifier itself, "com.example.suite.*" and
+// "com.example.*". The cut at the first dot is left out, because decode refuses "com.*".
+std::vector<std::string> lookupKeys(const std::string& lowercasedID) {
+    std::vector<std::string> keys = {lowercasedID};
+    // With one dot or none, the last dot equals the first and there is no wildcard to try.
+    auto first = lowercasedID.find('.');
+    for (auto dot = lowercasedID.rfind('.'); dot != first; dot = lowercasedID.rfind('.', dot - 1))
+        keys.push_back(lowercasedID.substr(0, dot) + wildcardSuffix);
+    return keys;
+}
+
+// The element of `table`, a container of pairs of an owner and its ids, that covers the identifier
+// most specifically; null when none does. The keys are the outer loop, so that an exact identifier
+// wins over a wildcard wherever the two stand in the table.
+template <typename Table>
+const typename Table::value_type* findListing(const Table& table, const std::string& lowercasedID) {
+    for (const auto& key : lookupKeys(lowercasedID))
+        for (const auto& entry : table)
+            if (entry.second.count(key))
+                return &entry;
+    return nullptr;
+}
+
+// Wildcards go into the same set as plain identifiers; lowercasing leaves their ending as it is.
 std::unordered_set<std::string> loweredIDs(const std::vector<std::string>& ids) {
     std::unordered_set<std::string> set;
     for (const auto& id : ids)
@@ -135,7 +193,8 @@
                     manager.venderDomainDict_[lowered(*entry.domain)] = vender;
             }
         }
-        // Groups keep document order, so getGroup returns the first group that lists an id.
+        // Groups keep document order, so among groups that list the same identifier or the same
+        // wildcard, getGroup returns the first.
         for (const auto& entry : decode(groupYaml))
             if (entry.name && entry.ids)
                 manager.appGroupsIDDict_.emplace_back(AppGroup::named(*entry.name), loweredIDs(*entry.ids));
@@ -174,22 +233,21 @@
     return loaded.manager ? *loaded.manager : none;
 }
 
-// Listed identifiers win over domains. An unlisted "com.example.tool" is looked up as
-// "example.com" among the vendor domains.
+// Listed identifiers win over wildcards, and both win over domains. A "com.example.tool" that
+// neither covers is looked up as "example.com" among the vendor domains.
 AppVender AppGroupManager::getVender(const CaseInsensitiveString& id) const {
     std::string key = id.lowercaseString();
-    for (const auto& [vender, ids] : appVenderIDDict_)
-        if (ids.count(key))
-            return vender;
+    if (const auto* listing = findListing(appVenderIDDict_, key))
+        return listing->first;
     auto byDomain = venderDomainDict_.find(domainOfBundleID(key));
     return byDomain == venderDomainDict_.end() ? AppVender::other : byDomain->second;
 }
 
+// Groups have no domains to fall back on: an identifier that is neither listed nor covered by a
+// wildcard has no group.
 std::optional<AppGroup> AppGroupManager::getGroup(const CaseInsensitiveString& id) const {
-    std::string key = id.lowercaseString();
-    for (const auto& [group, ids] : appGroupsIDDict_)
-        if (ids.count(key))
-            return group;
+    if (const auto* listing = findListing(appGroupsIDDict_, id.lowercaseString()))
+        return listing->first;
     return std::nullopt;
 }
 
